The "GUI icons" series has no end-to-end case in which it works normally. It runs without the stage mod, where nothing is written, and with a file blocking the small icons' folder. So the small icon and its mask are never seen written, and a large icon counts as good once its name is reported, even if the picture is empty.

Cover a normal run with the truck open: both sizes of the bus icon with their masks, the truck skipped and open again afterwards. Also check the contents of the large icon in the blocked-folder case.

"GUI icons" is one of the menu buttons this test program drives, yet its ordinary outcome is not pinned anywhere. The case without the stage mod ends by expecting that no line beginning with "wrote " is printed. The case after it puts a file where the small icons' folder should be, so there the small icon is bound to fail. Between them, the small icon is only ever expected to be absent.

That matters because the blocked-folder case expects the message "screenshot failed: gui_icons/base_20/vehicle/bus/city_bus". Suppose the small icon broke for good, for any reason that gives the same message. That case would still pass, because the failure it provokes on purpose looks just like the real one. Only a run with nothing in the way can tell the two apart.

The second gap is about contents. The blocked-folder case compares reported names and skip lines, and it opens no picture. A large icon that is fully transparent, or a mask saved in the wrong format, would be reported like a good one. The "Screenshot" case does open its files: it checks masks for 8-bit greyscale and pictures for RGBA with at least one pixel whose alpha is not zero.

So the content checks exist, but they sit inside the loop of the "Screenshot" case, where no other case can use them. Copying them into a second test would leave two versions to keep in step. I prefer to move them into a helper, ExpectContent, which takes the loaded image and two flags: whether the file is a mask and whether it belongs to an orthographic picture. It holds the width rule, the mask format, the RGBA check, the visible-pixel count and the axis-colour count.

The height check stays in the loop, since it depends on the Picture entry found there. Its condition becomes a single test that the entry exists and that its height is above 0, which is what the nested conditions say today. The load check and the surrounding lookup stay where they are too. I could move the whole loop instead, but then the helper would need the list of expected pictures, which the icon cases have no use for.

One detail changes with the move. ASSERT_EQ on the RGBA type currently returns from the test body, while inside a helper it returns from the helper only. After a wrong format the loop therefore goes on to the next file. The failure is still recorded and the test still fails, and the log then names every bad file in the series instead of the first one. No check becomes weaker.

On top of that I want a small function for an icon and its mask, ExpectPictureAndMask. It takes the name below the screenshot folder, forms the two file names with and without "_cblend", loads each and passes it to ExpectContent as orthographic. A SCOPED_TRACE with the file name makes a failure readable. The new case calls it for both sizes, and the blocked-folder case calls it for the large icon.

The new case opens delivery_truck from the dialog before it clicks "GUI icons". I choose the truck rather than the bus because it is the model the series skips: the expected line is "SKIP delivery_truck.mdl: missing metadata", twice, the same as in the blocked-folder case. The series has to give the truck back after working on another model. The step after the click checks that the open model is "vehicle/truck/delivery_truck.mdl" and that the scene's main instance shows it.

The names to expect follow from the blocked-folder case. Its failure message gives the small icon's place under "gui_icons/base_20", and the large one lies under "gui_icons/base". I expect exactly four "wrote" lines. The order between the two sizes is not something I want to fix, so I sort the reported lines first. The expected list is already in sorted order, because "/" sorts before "_" and "." sorts before "_".

To see the difference, take a program that can no longer write anything under "gui_icons/base_20". The blocked-folder case passes, since it expects the failure there. In the new case the sorted list has two entries, "city_bus.tga" and "city_bus_cblend.tga" below "gui_icons/base/vehicle/bus/", against the expected four. The comparison fails, and so does loading the small icon.

As a second example, take a large icon that is written with an alpha of 0 in every pixel. Today its name is reported and nothing looks further. With the content check, seen stays 0 and EXPECT_GT(seen, 0) fails in both icon cases. Likewise, a picture 130 pixels wide leaves a remainder of 2 when divided by 4 and fails the width rule.

I leave the icons' heights unchecked. The directory name suggests 20 pixels for the small one, but the heights stated in this program belong to the "Screenshot" pictures, and I do not want to present a guess as a requirement. The width rule and the absence of the axis colour I do apply. Both hold for every orthographic picture of "Screenshot", and the icons are probably made by the same function, EditorUI::MakeVehicleScreenshots.

The new case also expects no dialog and no "screenshot failed: " text on the error stream. The dialog check matters because a missing stage mod raises a warning, so an empty list shows that the run had what it needed. The extra run should be cheap compared with "Screenshot": the four files are two icons and their masks, with no large perspective shot among them. I infer that cost from the file list and have not measured it.

The comment at the top of the program has to follow. It describes "GUI icons" and "Website" as running over the whole model folder, without saying that they write nothing in the case without the stage mod. I want it to say that, and to name the icons of "GUI icons" as a case of their own. "Website" with the stage mod stays outside this work: the names it writes would have to be looked up first, and it probably takes far longer to draw.

@@ -1,7 +1,8 @@
 // The screenshot series as a modder runs it: open the bus from the open dialog
 // and click "Screenshot"; the same after editing the options and turning the
-// bus; without the stage mod; "GUI icons" and "Website" over the whole model
-// folder; a picture that cannot be written.
+// bus; without the stage mod, where "GUI icons" and "Website" write nothing
+// either; the icons of "GUI icons" over the whole model folder; a picture that
+// cannot be written.
 
 #include "editor_session.h"
 #include "options_window_controls.h"
@@ -157,6 +158,43 @@
   }
   files.insert(files.end(), kBusPerspectiveShots.begin(), kBusPerspectiveShots.end());
   return files;
+}
+
+// What a file of a series holds: a mask in 8-bit greyscale, or an RGBA picture
+// that shows something. Orthographic ones are a multiple of 4 pixels wide.
+void ExpectContent(LTGA& image, bool mask, bool ortho) {
+  if (ortho) {
+    EXPECT_EQ(image.GetWidth() % 4, 0);
+  }
+  if (mask) {
+    EXPECT_EQ(image.GetImageType(), LImageType::itGreyscale);
+    EXPECT_EQ(image.GetBpp(), 8);
+    return;
+  }
+  ASSERT_EQ(image.GetImageType(), LImageType::itRGBA);
+  const unsigned char* pixels = image.GetPixels();
+  int seen = 0;
+  int axis = 0;
+  for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+    seen += pixels[4 * i + 3] != 0;
+    axis += IsAxisBlue(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]);
+  }
+  EXPECT_GT(seen, 0) << "the picture shows something";
+  if (ortho) {
+    EXPECT_EQ(axis, 0) << "the series draws no axes";
+  }
+}
+
+// The orthographic picture of that name below the screenshot folder and its mask
+// load and hold what they should.
+void ExpectPictureAndMask(const test_support::EditorSession& session, const std::string& name) {
+  for (const bool mask : {false, true}) {
+    const std::string file = name + (mask ? "_cblend" : "");
+    SCOPED_TRACE(file);
+    LTGA image;
+    ASSERT_TRUE(image.LoadFromFile(session.GamePath(kShots + file + ".tga")));
+    ExpectContent(image, mask, true);
+  }
 }
 
 // The pixels of two TGA files that differ by more than tolerance levels in a
@@ -256,29 +294,10 @@
     const bool mask = file.size() > 7 && file.compare(file.size() - 7, 7, "_cblend") == 0;
     const auto picture = std::find_if(ortho.begin(), ortho.end(),
                                       [&](const Picture& p) { return file == p.file || file == p.file + "_cblend"; });
-    if (picture != ortho.end()) {
-      EXPECT_EQ(image.GetWidth() % 4, 0);
-      if (picture->height > 0) {
-        EXPECT_EQ(image.GetHeight(), picture->height);
-      }
+    if (picture != ortho.end() && picture->height > 0) {
+      EXPECT_EQ(image.GetHeight(), picture->height);
     }
-    if (mask) {
-      EXPECT_EQ(image.GetImageType(), LImageType::itGreyscale);
-      EXPECT_EQ(image.GetBpp(), 8);
-      continue;
-    }
-    ASSERT_EQ(image.GetImageType(), LImageType::itRGBA);
-    const unsigned char* pixels = image.GetPixels();
-    int seen = 0;
-    int axis = 0;
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
-      seen += pixels[4 * i + 3] != 0;
-      axis += IsAxisBlue(pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]);
-    }
-    EXPECT_GT(seen, 0) << "the picture shows something";
-    if (picture != ortho.end()) {
-      EXPECT_EQ(axis, 0) << "the series draws no axes";
-    }
+    ExpectContent(image, mask, picture != ortho.end());
   }
   // The series asks 8 samples of a driver that has fewer (llvmpipe: 4).
   if (maxSamples < 8) {
@@ -403,6 +422,35 @@
   EXPECT_TRUE(Lines(session.Out(), "wrote ").empty());
 }
 
+// Nothing in the way: the bus gets both sizes of its icon, each with its mask; the
+// truck, which has no metadata, is skipped and is the open model again afterwards.
+TEST_F(ScreenshotSeriesE2ETest, GuiIconsWritesBothSizesOfTheBusIconAndShowsTheTruckAgain) {
+  test_support::EditorSession session;
+  OpenFromDialog(session, {"vehicle", "truck"}, "delivery_truck");
+  ClickMenu(session, "GUI icons");
+  session.Step([](EditorFrame& f) {
+    const Editor& editor = *f.Ui().GetEditor();
+    ASSERT_GE(editor.GetModelId(), 0);
+    EXPECT_EQ(editor.GetModelData().models.GetName(editor.GetModelId()), "vehicle/truck/delivery_truck.mdl");
+    EXPECT_EQ(f.Ui().GetScene().mainInstance.modelId, editor.GetModelId());
+  });
+  session.Run();
+  const std::string largeIcon = "gui_icons/base/vehicle/bus/city_bus";
+  const std::string smallIcon = "gui_icons/base_20/vehicle/bus/city_bus";
+  Strings expected;
+  for (const std::string& icon : {largeIcon, smallIcon}) {
+    expected.push_back("wrote " + std::string(kShots) + icon + ".tga");
+    expected.push_back("wrote " + std::string(kShots) + icon + "_cblend.tga");
+    ExpectPictureAndMask(session, icon);
+  }
+  Strings wrote = Lines(session.Out(), "wrote ");
+  std::sort(wrote.begin(), wrote.end());
+  EXPECT_EQ(wrote, expected) << session.Out();
+  EXPECT_EQ(Lines(session.Out(), "SKIP "), Strings(2, "SKIP delivery_truck.mdl: missing metadata"));
+  EXPECT_EQ(session.Err().find("screenshot failed: "), std::string::npos) << session.Err();
+  EXPECT_TRUE(session.Dialogs().empty());
+}
+
 TEST_F(ScreenshotSeriesE2ETest, APictureThatCannotBeWrittenIsReportedAndTheSeriesGoesOn) {
   test_support::EditorSession session;
   // A file where the small icons' folder should be.
@@ -416,6 +464,8 @@
   EXPECT_NE(session.Err().find("screenshot failed: gui_icons/base_20/vehicle/bus/city_bus\n"), std::string::npos)
       << session.Err();
   EXPECT_EQ(Lines(session.Out(), "SKIP "), Strings(2, "SKIP delivery_truck.mdl: missing metadata"));
+  // The large icon is whole all the same.
+  ExpectPictureAndMask(session, "gui_icons/base/vehicle/bus/city_bus");
 }
 
 // Links in the screenshot folder, as a mod archive can carry them, lead no picture
